The frame-of-play benchmark reports how many heap allocations a frame makes, but the drop benchmark reports only times and tiles, and the level-load benchmark reports nothing beyond the library's own timing. A drop or a load that starts allocating far more would show up only as noise in the time, if at all. Both should report their average allocations per call, counting just the timed work and not the untimed preparation or clean-up. The level load should also give the wall and CPU percentiles that the other two give. The frame benchmark's allocation counter keeps its name and meaning.

Allocation counting exists in only one of the three play benchmarks today. BM_FrameOfPlay opens an AllocationScope before its loop, runs every frame inside it, and divides the total by state.iterations(). BM_DropThatFits goes through CallTimes but publishes only tile counters and times. BM_LevelLoad does not use CallTimes at all, so it has neither percentiles nor an allocation figure.

Copying the frame's pattern into the other two would give wrong numbers. A scope around the whole loop is fine for frames, because nothing but the timed frame happens in there. The level load destroys its copy and runs a frame between PauseTiming and ResumeTiming, and the drop benchmark prepares each drop in untimed code too. A loop-wide scope would charge all of that to the call being measured. Suppose a load makes 1000 allocations and its clean-up frame makes 50: a loop-wide scope would report 1050, while I want 1000.

So the count belongs where the boundaries of the timed work are already known, which is CallTimes::Time. Each call opens its own AllocationScope before the clocks are read, and the count is taken right after the closing clock readings. The scope's own construction therefore stays out of both times. Report then writes the mean under a counter name that the benchmark passes in: allocs_per_drop, allocs_per_frame or allocs_per_load. I pass the full name rather than assembling it from a prefix, so that searching for a counter finds the benchmark that produces it.

One detail in Time has to change with this. At present the CPU sample is pushed into _cpu before the closing wall clock is read, so a growing vector would be counted in the wall time. Reserve hides that for the frame benchmark, but the drop benchmark never calls it. I take both readings into locals first, then the allocation count, and only then store the samples. The bookkeeping now falls outside both the times and the count.

That leaves Reserve without a purpose. Its comment says it exists so that timing allocates nothing while allocations are counted, and with a scope per call the vectors grow only after the count has been read. I drop Reserve and its single use in BM_FrameOfPlay. I also drop that benchmark's own scope, because keeping it would nest scopes, and whether AllocationScope supports nesting would still have to be checked.

The frame counter keeps its meaning. Time is called exactly once per iteration, so dividing by the number of samples is the same as dividing by state.iterations(). With 240 frames that make 480 allocations in total, allocs_per_frame is 2 under the present lines and 2 under the new ones. For drops, two calls that make 3 and 5 allocations now yield allocs_per_drop of 4, where today nothing is reported. The mean includes any one-off growth in the first call, just as the frame figure already does. Report returns early when no call was timed, so it never divides by zero.

BM_LevelLoad needs slightly more than a wrapper, because the copy it makes has to outlive the timed lambda in order to be destroyed afterwards. I keep a pointer to the copy's scene object outside the lambda, set it after Init, and pass it to Destroy in the paused section. Instantiate and Init remain the timed work, and Destroy and the following frame remain untimed. Using CallTimes also gives the load the wall and CPU percentiles, which help on a shared machine where one mean in milliseconds says little about waiting.

I would not assert on the counts: they probably vary with the standard library and the build type, and a benchmark's job is to show them. What is worth checking after a run is that allocs_per_frame is in line with earlier output, that the drop and load each show their own counter, and that adding allocations to the untimed part of either loop leaves its counter alone.

@@ -143,25 +143,28 @@
 };
 
 // Times each timed call on the wall clock and on this thread's CPU clock: on a shared, loaded
-// machine the CPU figures show the work itself, the wall figures what waiting added.
+// machine the CPU figures show the work itself, the wall figures what waiting added. Counts the
+// calls' allocations too: only theirs, not those of the untimed work between them.
 class CallTimes {
 public:
     template <class Work>
     void Time(Work&& work) {
+        testing_support::AllocationScope allocations;
         const auto wall = std::chrono::steady_clock::now();
         const double cpu = ThreadCpuMicros();
         work();
-        _cpu.push_back(ThreadCpuMicros() - cpu);
-        _wall.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall)
-                .count());
-    }
-    // Room for `count` calls, so timing allocates nothing while allocations are counted.
-    void Reserve(std::size_t count) {
-        _wall.reserve(count);
-        _cpu.reserve(count);
-    }
-    void Report(benchmark::State& state) {
+        const double cpuMicros = ThreadCpuMicros() - cpu;
+        const std::chrono::duration<double, std::micro> wallMicros =
+            std::chrono::steady_clock::now() - wall;
+        // Read before the samples are stored: storing them may allocate.
+        _allocations += static_cast<double>(allocations.count());
+        _cpu.push_back(cpuMicros);
+        _wall.push_back(wallMicros.count());
+    }
+    // The percentiles of the times, and the mean allocations of a call as `allocationCounter`.
+    void Report(benchmark::State& state, const std::string& allocationCounter) {
+        if (_wall.empty()) return;
+        state.counters[allocationCounter] = _allocations / static_cast<double>(_wall.size());
         Percentiles(state, _wall, "");
         Percentiles(state, _cpu, "cpu_");
     }
@@ -181,6 +184,7 @@
             micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     }
     std::vector<double> _wall, _cpu;
+    double _allocations = 0;  // of every timed call together
 };
 
 // A player's drop from the tray into the last gap: rounding, the fit test, the bounce, the
@@ -216,7 +220,7 @@
     }
     state.counters["tiles_rebuilt"] = tiles;
     state.counters["tiles"] = surface.tileCount();
-    times.Report(state);
+    times.Report(state, "allocs_per_drop");
 }
 BENCHMARK(BM_DropThatFits)
     ->Args({kBusyWidth, kBusyDepth})
@@ -232,15 +236,11 @@
     }
     game.host->RunFrames(60);  // bounces settle, walkers under way
     CallTimes times;
-    times.Reserve(static_cast<std::size_t>(state.max_iterations));
-    testing_support::AllocationScope allocations;
     for (auto _ : state) times.Time([&] { game.host->RunFrame(); });
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
     int walking = 0;
     for (const auto& mover : game.level().movers()) walking += mover->isComplete() ? 0 : 1;
     state.counters["walking_at_end"] = walking;
-    times.Report(state);
+    times.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_FrameOfPlay)->Iterations(240)->Unit(benchmark::kMicrosecond);
 
@@ -252,14 +252,20 @@
     SceneObject& root = game.session->world().CreateObject("Bench Root");
     const MorvanePuzzle::Level& last =
         dynamic_cast<const MorvanePuzzle::Level&>(*manager.LevelTemplate(manager.LevelCount() - 1));
+    CallTimes times;
     for (auto _ : state) {
-        auto& copy = game.session->world().Instantiate(last, &root.transform());
-        copy.Init(manager);
+        SceneObject* loaded = nullptr;
+        times.Time([&] {
+            auto& copy = game.session->world().Instantiate(last, &root.transform());
+            copy.Init(manager);
+            loaded = &copy.sceneObject();
+        });
         state.PauseTiming();
-        game.session->world().Destroy(copy.sceneObject());
+        game.session->world().Destroy(*loaded);
         game.host->RunFrame();
         state.ResumeTiming();
     }
+    times.Report(state, "allocs_per_load");
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
 
